Messages from the database driver can get lost. A diagnostic text of 1024 bytes or more ends the reading of the records, so a long error is reported as "unknown ODBC error" without state or number, and a long informational message disappears together with those after it. These texts also arrive in the driver's narrow character set, although text is UTF-8 on our side. In a batch, informational messages raised while rows are fetched are dropped. Please deliver errors and batch messages in UTF-8 and whole, up to ODBC's own length limit, and include the messages raised by successful row fetches.

Both places that read diagnostic records, diagnostics and appendInfo, call SQLGetDiagRec with a buffer of 1024 bytes and continue only while the result is exactly SQL_SUCCESS. ODBC answers SQL_SUCCESS_WITH_INFO when a text does not fit its buffer. The record exists and the first part of its text has been copied, but the loop condition treats that answer like the end of the list.

The effect differs between the two. In diagnostics, a long first record leaves out empty, so the function returns "unknown ODBC error". The state and the native number are assigned inside the loop body, so they are lost as well, even though the driver has filled them in. In appendInfo, the long record and every record after it are missing from the messages, and nothing tells the caller so.

The second weakness is the character set. SQLGetDiagRec is the narrow form, and its bytes go straight into a std::string. The rest of the program takes text from this layer to be UTF-8, and column names already come through a wide call followed by Utf16ToUtf8. A message with an accented letter is therefore valid only if the driver's narrow character set happens to be UTF-8.

The third gap is in batches. runBatch collects the records that belong to the return code of SQLExecute or SQLMoreResults, and then calls readSet. Inside it, check lets a fetch that succeeds with information pass, and readCell follows with further driver calls on the same handle, which replace the records. A warning raised while rows are produced, for example about nulls skipped by an aggregate, can be reported at just that moment.

I could simply accept SQL_SUCCESS_WITH_INFO in the two loop conditions. That would keep the later records but still cut the long text, and it would leave the character set as it is. A larger fixed buffer only moves the limit. Since both loops need the same care, I prefer one helper, readRecord, which reads a single record completely and converts it. The loops then only decide what to do with each record.

readRecord calls SQLGetDiagRecW with room for 1024 UTF-16 units including the terminator. The driver reports the full length even when it cuts the text, so a length of 1024 or more means that the text did not fit. In that case the buffer is enlarged to the length plus one and the record is read again. ODBC allows this, because reading a diagnostic record does not remove it from the handle. I test the length and not the return code, so a driver that cuts a text but answers plain success is covered too.

The buffer size parameter is a SQLSMALLINT, so 32767 is the largest buffer that can be passed, and I cap the second buffer there. A text beyond that limit is still cut, but its record is kept and the loop goes on to the next one. After the call I shorten the string at the first zero unit instead of trusting the reported length. That is safe even with a driver that counts the length in bytes.

Take an informational message of 3000 ASCII letters followed by a short one. At present the first call of SQLGetDiagRec returns SQL_SUCCESS_WITH_INFO, the loop stops at i = 1, and neither message is added. With readRecord the first call reports a length of 3000, the second uses a buffer of 3001 units, and the text of 3000 letters is added. The loop then reads record 2 and adds the short message as well.

The same length in an error gives OdbcError the text "execute: unknown ODBC error", an empty sqlstate and native 0 today. Afterwards it carries the driver's full text, the state and the number from that record. For the character set, suppose that the narrow form delivers an é as the single byte 0xE9. That byte now ends up unchanged in our string, whereas the wide form gives the unit 0x00E9, which Utf16ToUtf8 turns into the bytes 0xC3 0xA9.

For the fetch messages, the obstacle is the signature of readSet, which is declared in the header and has no parameter for messages. I do not want to change the class for this. The body can work on a plain statement handle, so I turn it into a free function, readResult, with an optional pointer to the message list. readSet stays as a member with its current signature and passes nullptr, because the OdbcRows that a single execute returns has no place for messages.

Order matters inside the fetch loop. The records have to be read after check has accepted the fetch and before the first readCell, since SQLGetData runs on the same handle. In runBatch the messages of SQLExecute or SQLMoreResults are still collected first, so the list keeps the order in which the calls raise them. A fetch that returns SQL_NO_DATA still ends the loop without reading records. I leave that alone, because appendInfo reacts only to success with information.

readResult is needed in runBatch before its definition, so I declare it next to appendInfo and define it where readSet's body stands now. Moving the whole body upward would work as well, but it would disturb code that does not otherwise change. The small function wide has to come before readRecord, so it moves above it with its comment unchanged. The comment in runBatch names readSet as the reason for the order, so it has to describe the new arrangement.

Callers notice three things: longer error and message texts, UTF-8 in those texts, and possibly additional entries in the messages of a batch. For records that are short and ASCII, the joined form with "; " and the choice of state and native number stay the same, because the loop in diagnostics keeps its logic. The columns are read by the same calls, and the rows get the same cells as before.

Tests should pin a message just below and just at the limit, so 1023 and 1024 units, and one of several thousand units followed by a short one, checking the count and the full texts. An error with a long text should keep its state and number. A message with a letter outside ASCII should compare equal to its UTF-8 form. For the fetch case, a batch whose driver reports information during SQLFetch should list that message after those of the execution, with its rows unchanged. Whether a given server sends such a warning at the fetch or at SQLMoreResults probably depends on the driver, so that test needs a controlled source.

@@ -20,20 +20,52 @@
 
 namespace {
 
+// The result points into s, so it is valid only while s lives and is not resized.
+SQLWCHAR* wide(std::u16string& s) { return reinterpret_cast<SQLWCHAR*>(s.data()); }
+
+// One diagnostic record, its texts in UTF-8.
+struct DiagRecord {
+  std::string state;
+  std::string text;
+  SQLINTEGER native = 0;
+};
+
+// Reads record i of the handle, counted from 1, and returns false when there is no such record.
+// The driver reports the full length even of a text that it had to cut, so a text of 1024 units
+// or more is read a second time with a larger buffer; reading a record does not consume it.
+bool readRecord(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT i, DiagRecord& rec) {
+  SQLWCHAR st[6] = {};
+  SQLSMALLINT len = 0;
+  std::u16string text(1024, u'\0');
+  const auto read = [&] {
+    return SQLGetDiagRecW(type, handle, i, st, &rec.native, wide(text), static_cast<SQLSMALLINT>(text.size()), &len);
+  };
+  SQLRETURN rc = read();
+  if (SQL_SUCCEEDED(rc) && len >= 1024) {
+    // ODBC takes the buffer size as a signed 16-bit number, so 32767 is the most it can be given.
+    text.assign(std::min<size_t>(static_cast<size_t>(len) + 1, 32767), u'\0');
+    rc = read();
+  }
+  if (!SQL_SUCCEEDED(rc)) return false;
+  // The text ends at the driver's terminator; the rest of the buffer is padding.
+  text.resize(std::min<size_t>(text.find(u'\0'), text.size()));
+  rec.state = Utf16ToUtf8(std::u16string(reinterpret_cast<char16_t*>(st)));
+  rec.text = Utf16ToUtf8(text);
+  return true;
+}
+
 // Walks the handle's diagnostic records from 1 upward and joins their texts with "; ". The state
 // is taken from the first record that has one, the native number from record 1 alone. ODBC
 // replaces the records at the next call on the same handle, so this has to run right after the
 // call that failed.
 std::string diagnostics(SQLSMALLINT type, SQLHANDLE handle, std::string* state, std::int64_t* firstNative = nullptr) {
   std::string out;
-  SQLCHAR st[6], msg[1024];
-  SQLINTEGER native = 0;
-  SQLSMALLINT len = 0;
-  for (SQLSMALLINT i = 1; SQLGetDiagRec(type, handle, i, st, &native, msg, sizeof msg, &len) == SQL_SUCCESS; ++i) {
-    if (i == 1 && firstNative) *firstNative = native;
-    if (state && state->empty()) *state = reinterpret_cast<char*>(st);
+  DiagRecord rec;
+  for (SQLSMALLINT i = 1; readRecord(type, handle, i, rec); ++i) {
+    if (i == 1 && firstNative) *firstNative = rec.native;
+    if (state && state->empty()) *state = rec.state;
     if (!out.empty()) out += "; ";
-    out += reinterpret_cast<char*>(msg);
+    out += rec.text;
   }
   return out.empty() ? "unknown ODBC error" : out;
 }
@@ -48,9 +80,6 @@
   const std::string msg = handle ? diagnostics(type, handle, &state, &native) : std::string("no handle");
   throw OdbcError(std::string(what) + ": " + msg, state, native);
 }
-
-// The result points into s, so it is valid only while s lives and is not resized.
-SQLWCHAR* wide(std::u16string& s) { return reinterpret_cast<SQLWCHAR*>(s.data()); }
 
 bool isTextType(SQLSMALLINT t) {
   switch (t) {
@@ -352,14 +381,17 @@
 
 namespace {
 
+// Adds the records of the call that returned rc, and has to run right after that call.
 void appendInfo(SQLRETURN rc, SQLHSTMT stmt, std::vector<OdbcMessage>& out) {
   if (rc != SQL_SUCCESS_WITH_INFO) return;
-  SQLCHAR st[6], msg[1024];
-  SQLINTEGER native = 0;
-  SQLSMALLINT len = 0;
-  for (SQLSMALLINT i = 1; SQLGetDiagRec(SQL_HANDLE_STMT, stmt, i, st, &native, msg, sizeof msg, &len) == SQL_SUCCESS; ++i)
-    out.push_back({reinterpret_cast<char*>(msg), native});
-}
+  DiagRecord rec;
+  for (SQLSMALLINT i = 1; readRecord(SQL_HANDLE_STMT, stmt, i, rec); ++i)
+    out.push_back({rec.text, rec.native});
+}
+
+// Reads the columns and at most maxRows rows (all when 0) of the current result. The
+// informational records of the fetches are added to messages unless it is null.
+void readResult(SQLHSTMT stmt, OdbcRows& out, size_t maxRows, std::vector<OdbcMessage>* messages);
 
 }  // namespace
 
@@ -379,26 +411,29 @@
   SQLRETURN rc = SQLExecute(stmt_);
   check(rc, SQL_HANDLE_STMT, stmt_, "execute");
   while (rc != SQL_NO_DATA) {
-    // The messages are collected before readSet, whose own driver calls would replace them.
+    // The messages of this call are collected before the rows are read, since the reading makes
+    // driver calls that replace them. Messages raised by the fetches follow them in the list.
     appendInfo(rc, stmt_, out.messages);
     // A statement in the batch that yields no columns still adds an entry, with columns and rows
     // empty, so positions follow the results as the driver reports them.
-    readSet(out.sets.emplace_back(), 0);
+    readResult(stmt_, out.sets.emplace_back(), 0, &out.messages);
     rc = SQLMoreResults(stmt_);
     check(rc, SQL_HANDLE_STMT, stmt_, "SQLMoreResults");
   }
   return out;
 }
 
-void OdbcConnection::Statement::readSet(OdbcRows& out, size_t maxRows) {
+namespace {
+
+void readResult(SQLHSTMT stmt, OdbcRows& out, size_t maxRows, std::vector<OdbcMessage>* messages) {
   SQLSMALLINT ncols = 0;
-  check(SQLNumResultCols(stmt_, &ncols), SQL_HANDLE_STMT, stmt_, "SQLNumResultCols");
+  check(SQLNumResultCols(stmt, &ncols), SQL_HANDLE_STMT, stmt, "SQLNumResultCols");
   for (SQLSMALLINT c = 1; c <= ncols; ++c) {
     SQLWCHAR name[256];
     SQLSMALLINT nameLen = 0, type = 0, decimals = 0, nullable = 0;
     SQLULEN size = 0;
-    check(SQLDescribeColW(stmt_, static_cast<SQLUSMALLINT>(c), name, 256, &nameLen, &type, &size, &decimals, &nullable),
-          SQL_HANDLE_STMT, stmt_, "SQLDescribeCol");
+    check(SQLDescribeColW(stmt, static_cast<SQLUSMALLINT>(c), name, 256, &nameLen, &type, &size, &decimals, &nullable),
+          SQL_HANDLE_STMT, stmt, "SQLDescribeCol");
     // nameLen is the full length even when the name was cut to the buffer, so a name of 300 units
     // is taken as 255 and nothing past the buffer is read.
     out.columns.push_back({Utf16ToUtf8(std::u16string(reinterpret_cast<char16_t*>(name),
@@ -410,14 +445,23 @@
   // Once maxRows is reached no further row is fetched; what remains is dropped with the statement
   // handle.
   while (maxRows == 0 || out.rows.size() < maxRows) {
-    const SQLRETURN f = SQLFetch(stmt_);
+    const SQLRETURN f = SQLFetch(stmt);
     if (f == SQL_NO_DATA) break;
-    check(f, SQL_HANDLE_STMT, stmt_, "fetch");
+    check(f, SQL_HANDLE_STMT, stmt, "fetch");
+    // Has to come before readCell, whose driver calls replace the records of the fetch.
+    if (messages) appendInfo(f, stmt, *messages);
     List row;
     for (SQLSMALLINT c = 1; c <= ncols; ++c)
-      row.push_back(readCell(stmt_, static_cast<SQLUSMALLINT>(c), out.columns[c - 1].sqlType));
+      row.push_back(readCell(stmt, static_cast<SQLUSMALLINT>(c), out.columns[c - 1].sqlType));
     out.rows.push_back(std::move(row));
   }
 }
 
+}  // namespace
+
+// OdbcRows has no place for messages, so those of the fetches are not collected here.
+void OdbcConnection::Statement::readSet(OdbcRows& out, size_t maxRows) {
+  readResult(stmt_, out, maxRows, nullptr);
+}
+
 }  // namespace zyn
